The Wayland release test is one long case. When an early step fails, the later steps do not run, and standard error is judged only at the very end, so a message cannot be traced to its step. Opening, full screen, the new game and quitting should be reported as separate cases, with standard error checked after each. A lost Return at the new-game question should not fail the test. Waiting for windows should stop once the program has ended, and the failure should say how it ended. No program may outlive an aborted test.

The whole Wayland check sits in runsNatively. It starts the installed program, looks at the maximised window, toggles full screen with F11, answers the new-game question, closes the window, answers the closing question, and finally compares standard error with an empty string. Each QVERIFY returns from the function when it fails, so a full-screen failure means that the new-game question and the quit are never tried. The report then names one case for what are really four separate behaviours.

The standard error check suffers from the same shape. It reads everything the program wrote during its whole life, after the exit code has been compared. If a warning appears when the window goes full screen, the test does fail, but nothing connects the warning with that step. If an earlier step fails, the comparison is not reached and the text is lost, although it is probably the best clue to the failure.

I want four cases: opensMaximised, togglesFullScreen, startsNewGame and asksBeforeQuitting. The main design question is whether each case gets its own program. Separate programs would isolate the cases better, but they would also change what the program goes through. The quit, for example, happens today after a game has been started, and I cannot assume that a program without a game asks the same question on closing. The first keys are also a problem in a fresh program, because they may arrive before it takes them.

So I keep one program for all the cases and start it in initTestCase. Qt Test runs the slots in declaration order, so in a full run the program sees the same sequence of keys and requests as now, apart from repeated answers. That is what lets me expect every check to hold with the program as it stands. The price is that the cases form a sequence: togglesFullScreen also establishes that keys arrive, and a comment says so. Selecting startsNewGame alone from the command line would lose that protection.

With a shared program, each case needs a known starting point. init waits for the main window alone, which is the same check that opens the present function and that also follows the answer to the new-game question. If startsNewGame fails with its question still open, asksBeforeQuitting fails in init instead of sending a close request into an unclear state. If only the full-screen check fails and one window is still there, the remaining cases run and give their own results.

cleanup takes over the standard error comparison, so it applies after each case. These checks demand no more than the present one: if the complete output is empty once the known keymap message is removed, then every part of it is empty too. Messages arrive asynchronously, so one written just as a case ends may be charged to the next case. That still narrows the search far more than a single comparison at the end.

Reading while the program runs needs some care. The tolerated text is the full line "qt.qpa.wayland: unknown keymap format: 0" with its newline, and errors.remove only matches it whole. If cleanup took half of that line, the other half would turn up in the next case and both would fail. I therefore read only complete lines with canReadLine and readLine while the process is alive. Once its state is NotRunning, I also take the rest with readAll, so a last line without a newline still counts.

There is also an inconsistency in how the two questions are answered. The quit presses Return again until the program ends, because the key may come before the question takes the keys, and the comment there says that this has been seen once on a busy two-core machine. The new-game question gets exactly one Return. Nothing in the code suggests that this box is ready for keys any sooner, so the same race applies to it.

Take a Return that is lost at the new-game question. Under the present lines, press succeeds because wtype exits with 0, and then showsWindows(1) sees two windows on every poll until its 30000 ms run out and the test fails. Under the new lines, answersYes waits 3000 ms for the question to go, finds it still there and presses Return again. If that second key is taken, one window remains and the case passes.

I put the repetition into answersYes, which takes the condition that counts as answered, and both questions use it. For the quit the condition is that the process is no longer running, as today. For the new game it is that one window is left, or that the program has ended. The second part only stops the pressing: showsWindows still follows and decides the result, so a crash at that point fails the case. A question that takes its key but needs more than three seconds to close could see a second Return reach the main window, and I accept that as much rarer than the lost key.

The window wait has a weakness of its own. showsWindows looks only at the compositor, so a program that dies leaves it polling for the full 30 seconds for something that can no longer happen. Suppose the program exits with code 1 before it shows a window. Today the wait runs to its end, and describe has no window to print, so the message says nothing. With the new lines the wait stops as soon as the process is seen as NotRunning, and describe reports that it ended, that it did not crash, and exit code 1.

qWaitFor has only one way to stop early, which is a predicate that returns true. For that reason showsWindows keeps the outcome in found and separates it from the reason for stopping. The window test itself is unchanged, including the rule that with two windows the focused one must not be titled "BINGO". If the windows are right at the moment of a poll, the result is true, as it is now.

The last gap is the lifetime of the process. The scope guard kills the program when the function returns, but it does not run when the test is aborted or killed. TieToThisProcess exists for exactly that, and the other helpers for the release tests already call it before they start a process. I call it before program.start, and initTestCase runs on the main thread, which is what it requires. On the ordinary path cleanupTestCase does what the guard did.

The checks on the app id, the 1280 by 800 rectangle, the focus, the exit status and the exit code all stay, with the same values. What this test should pin down afterwards is that each of the four behaviours gets its own result, that unexpected output fails the case it appears in or the one right after it, and that the program still ends normally with code 0 once the closing question is answered.

@@ -1,6 +1,6 @@
 // The installed program in a Wayland session (support/on-sway), on Qt's own Wayland platform:
 // its window, full screen and back, the new-game question answered from the keyboard, and the
-// quit, with nothing on its standard error.
+// quit, each a case on the one running program, with nothing on its standard error after any.
 #include "tests/release/Installed.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -46,9 +46,12 @@
                  r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
 }
 
-// What the compositor shows of the program, for a failure's message.
-void describe()
+// How the program ended, if it did, and what the compositor shows of it, for a failure's message.
+void describe(const QProcess& program)
 {
+    if (program.state() == QProcess::NotRunning)
+        qWarning() << "the program has ended: crashed" << (program.exitStatus() == QProcess::CrashExit)
+                   << "exit code" << program.exitCode();
     for (const QJsonObject& w : windows())
         qWarning() << w.value(QStringLiteral("name")).toString() << rectOf(w)
                    << "visible" << w.value(QStringLiteral("visible")).toBool()
@@ -56,10 +59,10 @@
 }
 
 // Waits until the program shows one window, or two with the keyboard on the one that is not
-// the main window (titled "BINGO"), a message box.
-bool showsWindows(qsizetype count)
+// the main window (titled "BINGO"), a message box. Stops waiting once the program has ended.
+bool showsWindows(const QProcess& program, qsizetype count)
 {
-    return QTest::qWaitFor([&] {
+    const auto shown = [&] {
         const QList<QJsonObject> all = windows();
         if (all.size() != count)
             return false;
@@ -70,7 +73,24 @@
                 return w.value(QStringLiteral("name")).toString() != QStringLiteral("BINGO");
         }
         return count == 1;
-    }, 30000) || (describe(), false);
+    };
+    bool found = false;
+    const bool settled = QTest::qWaitFor([&] {
+        found = shown();
+        return found || program.state() == QProcess::NotRunning;
+    }, 30000);
+    return (settled && found) || (describe(program), false);
+}
+
+// Answers a question with Return (Yes, the default). The key may come before the question takes
+// the keys (seen once on a busy two-core machine): it is pressed again until `answered`.
+template <typename F>
+bool answersYes(const QProcess& program, F answered)
+{
+    return QTest::qWaitFor([&] {
+        return answered()
+            || (press({QStringLiteral("Return")}) && QTest::qWaitFor(answered, 3000));
+    }, 30000) || (describe(program), false);
 }
 
 } // namespace
@@ -82,31 +102,59 @@
     void initTestCase()
     {
         QVERIFY(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    }
-
-    void runsNatively()
-    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        QProcess program;
+        TieToThisProcess(program);
         program.setProcessEnvironment(env);
         // Installed by the test before this one (tests/release/Release.cmake).
         program.start(QStringLiteral(BINGO_WAYLAND_PREFIX "/bin/bingo"), {});
         QVERIFY(program.waitForStarted());
-        const auto stop = qScopeGuard([&] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished();
-            }
-        });
+    }
 
+    void cleanupTestCase()
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+
+    // Each case begins with the main window alone: a question that the case before left open,
+    // or a program that ended in it, fails here.
+    void init()
+    {
+        QVERIFY(showsWindows(program, 1));
+    }
+
+    // After each case, nothing new on the standard error: whole lines while the program runs,
+    // and the rest once it has ended.
+    void cleanup()
+    {
+        program.setReadChannel(QProcess::StandardError);
+        QByteArray written;
+        while (program.canReadLine())
+            written += program.readLine();
+        if (program.state() == QProcess::NotRunning)
+            written += program.readAll();
+        // Newer sway tells a client "no keymap" as each `wtype` keyboard goes; Qt says so. A
+        // desktop's keyboard does not come and go.
+        QString errors = QString::fromUtf8(written);
+        errors.remove(QStringLiteral("qt.qpa.wayland: unknown keymap format: 0\n"));
+        QCOMPARE(errors, QString());
+    }
+
+    void opensMaximised()
+    {
         // Maximised: in the tiling compositor that is the whole output, which has no bar.
-        QVERIFY(showsWindows(1));
         const QJsonObject main = windows().constFirst();
         QCOMPARE(main.value(QStringLiteral("app_id")).toString(), kAppId);
         QCOMPARE(rectOf(main), QRect(0, 0, 1280, 800));
         QVERIFY(main.value(QStringLiteral("focused")).toBool());
+    }
 
+    // Stands before the other cases that type: after it, the program is known to take keys.
+    void togglesFullScreen()
+    {
         // F11 toggles full screen. The first keys may come before the program takes them: it
         // is pressed again until the compositor shows the change.
         const auto fullScreen = [] {
@@ -118,31 +166,32 @@
         }, 30000));
         QVERIFY(press({QStringLiteral("F11")}));
         QVERIFY(QTest::qWaitFor([&] { return !fullScreen() && rectOf(windows().value(0)) == QRect(0, 0, 1280, 800); }));
+    }
 
+    void startsNewGame()
+    {
         // The focus starts in "最大値"; Tab goes on to "開　始".
         QVERIFY(press({QStringLiteral("Tab"), QStringLiteral("space")}));
-        QVERIFY(showsWindows(2));
-        QVERIFY(press({QStringLiteral("Return")}));   // Yes, the default
-        QVERIFY(showsWindows(1));
+        QVERIFY(showsWindows(program, 2));
+        QVERIFY(answersYes(program, [&] {
+            return program.state() == QProcess::NotRunning || windows().size() == 1;
+        }));
+        QVERIFY(showsWindows(program, 1));
+    }
 
+    void asksBeforeQuitting()
+    {
         // Closing asks first ("BINGOを終了しますか？").
         QVERIFY(RunTool(QStringLiteral("swaymsg"), {QStringLiteral("[app_id=\"%1\"] kill").arg(kAppId)}) == 0);
-        QVERIFY(showsWindows(2));
-        // As with F11, the key may come before the question takes the keys (seen once on a
-        // busy two-core machine): it is pressed again until the program ends. A program that
-        // does not end once asked still fails here.
-        QVERIFY(QTest::qWaitFor([&] {
-            return program.state() == QProcess::NotRunning
-                || (press({QStringLiteral("Return")}) && program.waitForFinished(3000));
-        }, 30000) || (describe(), false));
+        QVERIFY(showsWindows(program, 2));
+        // A program that does not end once asked still fails here.
+        QVERIFY(answersYes(program, [&] { return program.state() == QProcess::NotRunning; }));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // Newer sway tells a client "no keymap" as each `wtype` keyboard goes; Qt says so. A
-        // desktop's keyboard does not come and go.
-        QString errors = QString::fromUtf8(program.readAllStandardError());
-        errors.remove(QStringLiteral("qt.qpa.wayland: unknown keymap format: 0\n"));
-        QCOMPARE(errors, QString());
     }
+
+private:
+    QProcess program;   // the one that all cases share, in their order
 };
 
 BINGO_TEST_MAIN(TestWayland)
